The range checks in parse_command are hard to read and awkward to extend. The bounds for noise, badck, stall and unplug sit inside one long condition that mixes name comparisons, negated calls and the lower bound 0 written out three times. Adding a bounded command, or finding the bound of an existing one, means untangling that expression. Make the bounds readable at a glance and simple to extend, and tidy the hand-written '=' replacement as well. Accepted and refused commands, their parsed values and the logged text must stay exactly as they are.

parse_command does two jobs today: it splits a line into name, arg and x, and it decides whether x is acceptable for that name. The second job takes up more room than it deserves. A lambda called limit captures the command and checks x against lo and hi, and a single if statement then joins three groups of name comparisons with negated calls to it. The bounds are really data, namely four names with one maximum each, but they are written as control flow.

That form has a practical cost. To find what stall allows, I have to follow the parentheses to the last group and notice that stall and unplug share a call. To add another bounded command, I have to extend the condition and keep the grouping of && and || right. The lower bound is passed as a parameter although each of the three calls passes 0, so the lambda suggests a variation that does not exist.

I prefer a small constant table in an unnamed namespace, with one row per bounded command, and a helper named in_range that looks the name up. A row holds only the name and the maximum, because a minimum column would repeat 0 four times. A std::map would also work, but for four fixed entries it adds allocation and static initialisation without making anything clearer. Keeping the lambda and splitting the condition into several if statements would be easier to read, but names and bounds would still be tied up in branches.

The helper keeps the logging, since it is the place that knows which maximum was exceeded. The lower bound can then go straight into the format string: %g prints 0.0 as "0", so writing "0 to %g" produces the same text as before. A name without a row returns true, which preserves the present rule that other commands pass with whatever x they got. That rule deserves a comment beside the table, because leaving a command out of the table is a decision too.

The std::isfinite test is redundant once the comparisons are looked at closely. A NaN makes x >= 0 false, negative infinity fails the same comparison, and positive infinity fails x <= max because each maximum is finite. I can therefore drop the call, and with it the cmath include, which serves only that call. The reason should stand in a comment, so that nobody later rewrites the test as x < 0 || x > max, which would let NaN through.

Two inputs show that the results agree. For "unplug=90000" the line becomes "unplug 90000" and x is 90000. The present condition calls limit(0, 86400), logs "command out of range (0 to 86400): unplug 90000" and returns nullopt; the table row for unplug has the maximum 86400 and leads to the same message and the same nullopt. For "noise nan", strtod yields a NaN, which std::isfinite rejects today and which x >= 0 rejects afterwards, again with the logged range 0 to 65536.

The loop that turns '=' into ' ' assigns every character back to itself unless it matches, which is std::replace spelled out by hand. Using the algorithm states the intent directly and needs the algorithm header. It has to stay ahead of the istringstream, since the split depends on the space, and it must still work on c.line, because the logged text comes from there. In sim.cpp the parsed command is applied only when the optional holds a value, so the signature and the meaning of nullopt remain as they are.

A test should pin down the edges rather than the table's layout. Both 0 and the exact maximum must be accepted for each of the four names, for example "badck 1000000", while a value just above the maximum, a negative value, "inf" and "nan" must be refused. "rate -5" should still parse with x equal to -5, which guards the rule for names without a bound. A check that "stall=2" and "stall 2" give the same name, arg and x covers the replacement.

@@ -7,7 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -16,6 +16,36 @@
 
 namespace zqsim {
 
+namespace {
+
+// A command with a bounded argument, which must lie between 0 and max, both included.
+struct Limit {
+    const char* name;
+    double max;
+};
+
+// A command that has no row here passes with whatever argument it got.
+constexpr Limit kLimits[] = {
+    {"noise", 65536},
+    {"badck", 1e6},
+    {"stall", 86400},
+    {"unplug", 86400},
+};
+
+// Checks c.x against the row for c.name, and logs the line when it is out of range. NaN fails the
+// first comparison, so it is refused like any other bad value.
+bool in_range(const Command& c) {
+    for (const Limit& l : kLimits) {
+        if (c.name != l.name) continue;
+        if (c.x >= 0 && c.x <= l.max) return true;
+        log("command out of range (0 to %g): %s", l.max, c.line.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Only the first two words are read, so "rate 10 extra" keeps "rate" and "10". An argument that is
 // not a number gives x = 0, because strtod's end pointer is ignored.
 std::optional<Command> parse_command(const std::string& text) {
@@ -23,23 +53,14 @@
     c.line = text;
     // Turning '=' into ' ' before splitting makes "unplug=3" read as name "unplug" and argument
     // "3".
-    for (char& ch : c.line)
-        ch = ch == '=' ? ' ' : ch;
+    std::replace(c.line.begin(), c.line.end(), '=', ' ');
     std::istringstream in(c.line);
     in >> c.name >> c.arg;
     // A blank or all-space line leaves name empty.
     if (c.name.empty()) return std::nullopt;
     c.x = c.arg.empty() ? 0.0 : std::strtod(c.arg.c_str(), nullptr);
-    const auto limit = [&](double lo, double hi) {
-        if (std::isfinite(c.x) && c.x >= lo && c.x <= hi) return true;
-        log("command out of range (%g to %g): %s", lo, hi, c.line.c_str());
-        return false;
-    };
-    // Only noise, badck, stall and unplug have bounds; any other name passes with whatever x it
-    // got. A failed limit has already logged the line.
-    if ((c.name == "noise" && !limit(0, 65536)) || (c.name == "badck" && !limit(0, 1e6)) ||
-        ((c.name == "stall" || c.name == "unplug") && !limit(0, 86400)))
-        return std::nullopt;
+    // in_range has already logged a line that it refuses.
+    if (!in_range(c)) return std::nullopt;
     return c;
 }
 
